The refusal tests in `InputBounds` catch a program that decodes an oversized frame only by exit status, message and elapsed time. On a fast machine with plenty of memory, a decode that comes before the refusal can pass unnoticed, and a program that never ends stalls the test. The tests should fail when a refused 20000 x 20000 frame costs as much memory as its decoded samples, and should stop a run that hangs. They should also cover subtler size mismatches: exchanged sides, and a header declaring one row more than the data holds.

The promise this test guards is about order: a frame of the wrong size is refused from its header, before anything is decoded. The loop checks exit status 2, the message, an elapsed time under 20 seconds and the absence of `t.dat`. Of these, only the time says anything about order. A program that decodes the whole frame, then compares sizes and prints the same message, satisfies the rest.

Elapsed time is a weak witness here. The bomb is 20000 x 20000, so its decoded samples take 400,000,000 bytes at one byte a sample. Decoding that many black pixels probably takes only a few seconds on an ordinary machine, which is well inside the 20 second bound. The bound has to stay loose because it includes starting the process, so tightening it would trade a blind spot for unreliable failures.

Memory separates the two behaviours much better. `RunResult` already carries `peakKb`, the peak resident memory of the process in kB, and nothing in this loop looks at it. The natural limit is the size of the decoded samples themselves: 400,000,000 divided by 1024 is 390625 kB. A program that decodes the frame into memory holds at least that much, while one that reads only the header should stay far below it. I derive the limit from the two sides in a small function, `samplesKb`, so that the number explains itself.

The limit belongs to the case rather than to the loop. The two bomb cases get 390625, and the others get 0, which means no limit. For the stroke cases the refused work is looking at each colour, not a large decode, so a memory figure there would be arbitrary. For a 48 x 64 frame the samples take 3072 bytes, or 3 kB, which is lost in the footprint of any process. I write the 0 out in each of those cases, so that whoever adds a case sees that there is a limit to decide on.

The second weakness is that the elapsed time is compared only after `run` returns. If a program loops forever, the comparison is never reached and the test stalls instead of failing. `RunSetup` has a `timeLimit` after which the program is killed, so I pass the environment assignment `OMP_NUM_THREADS=1` through a `RunSetup` together with a limit of 60 seconds. That is deliberately above 20: a run that is slow but does finish still reports its own status and error text and fails on the time check, while one that hangs is stopped.

A killed process has status -1, so the status check already fails for it, but the printed error stream may well be empty. I therefore also expect `r.signal` to be 0, which tells a killed or crashed program apart from one that exits with the wrong code. A program that exits normally has signal 0, so this asks nothing new of a correct refusal.

The present frame cases differ from the expected size enormously in both directions, so they say nothing about a comparison that is nearly right. A frame of 48 x 64 has the same 3072 pixels as one of 64 x 48, and a check on the pixel count alone would let it through. With `h_00.png` as the ordinary frame and `h_01.png` with exchanged sides, the expected text is "h_01.png is 48 x 64, the first frame is 64 x 48". Nothing in the present cases would notice if that comparison were wrong.

The other new input tests the order directly, without relying on a resource measurement. `withPngSize` rewrites the width and height in a PNG header and makes the checksum fit, so I can take the ordinary 64 x 48 frame and have it declare 64 x 49. Its data stops one row short, so decoding it has to fail with a complaint about the data. If the program reports "s_01.png is 64 x 49, the first frame is 64 x 48", it has taken the size from the header first. I use the same bytes as `u_00.png` for the comparison against the labelling, where the expected text begins "u_00.png is 64 x 49, the labelling".

The expected texts follow the wording of the existing bomb cases with only the name and size changed, because they should pass through the same comparison. That the program handles these inputs the same way is an inference from the wording, and from `declaredSize`, which is documented to read a PNG's size without decoding anything. I do not add a frame that should be accepted: that would run the actual tracking, and its outcome is a matter for other tests.

One thing to watch is how `peakKb` is measured. On some systems a child's peak can include what the test process held when it started the child. The test's own files are probably small next to 390625 kB, so the margin should be ample. The new frame cases name `t.dat` as their last argument like the existing ones, so the check that a refused run leaves no output file applies to them too.

@@ -1,7 +1,9 @@
 // Work is bounded before it starts: a frame whose header declares another
 // size than the first frame's (or the labelling's) is refused before it is
 // decoded, and strokes of more distinct colours than strokes have are
-// refused before the blend rules look at each colour.
+// refused before the blend rules look at each colour. A program that decodes
+// a huge frame all the same shows it in its peak memory, and one that does
+// not end is killed.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +15,17 @@
 #include "TestImages.h"
 
 using testfiles::RunResult;
+using testfiles::RunSetup;
 using testfiles::TempDir;
 
 namespace {
 
+// The memory in kB that the decoded samples of a grey aW x aH picture take, at a byte a sample.
+long samplesKb(long aW, long aH) { return aW * aH / 1024; }
+
 // Each case runs one program as its own process on files generated here, and passes when it ends
-// with status 2 and names the reason on its error stream.
+// with status 2 and names the reason on its error stream, in less memory than the refused work
+// would take where the case gives that.
 TEST(InputBounds, RefusedBeforeTheWork) {
   TempDir dir;
   const std::string bomb = testimages::pngBomb(20000, 20000);
@@ -30,6 +37,15 @@
   testfiles::writeFile(dir.file("f_00.png"), testimages::pngBytes(frame));
   testfiles::writeFile(dir.file("f_01.png"), bomb);
   testfiles::writeFile(dir.file("g_00.png"), bomb);
+  // As many pixels as the first frame has, with the sides exchanged.
+  testfiles::writeFile(dir.file("h_00.png"), testimages::pngBytes(frame));
+  testfiles::writeFile(dir.file("h_01.png"), testimages::pngBomb(48, 64));
+  // A header that declares one row more than the data holds. Decoding this file fails, so a message
+  // that compares the sizes shows that the header was looked at first.
+  const std::string tall = testimages::withPngSize(testimages::pngBytes(frame), 64, 49);
+  testfiles::writeFile(dir.file("s_00.png"), testimages::pngBytes(frame));
+  testfiles::writeFile(dir.file("s_01.png"), tall);
+  testfiles::writeFile(dir.file("u_00.png"), tall);
   testfiles::writeFile(dir.file("labels.ppm"), testfiles::ppmBytes(64, 48, std::vector<unsigned char>(64 * 48 * 3, 9)));
   // One label's memberships, all 1: float32 (1, 48, 64).
   std::string header = "{'descr': '<f4', 'fortran_order': False, 'shape': (1, 48, 64), }";
@@ -61,29 +77,50 @@
     std::string program;
     std::vector<std::string> args;
     std::string message;
+    // What the samples of the refused frame would take, in kB; 0 for no bound on the memory, where
+    // the refused work takes too little to tell.
+    long decodedKb;
   };
   const std::vector<Case> cases = {
       {"frame bomb", POINTTRACK_BIN, {dir.file("f_%02d.png"), "0:1", dir.file("t.dat")},
-       "f_01.png is 20000 x 20000, the first frame is 64 x 48"},
+       "f_01.png is 20000 x 20000, the first frame is 64 x 48", samplesKb(20000, 20000)},
+      {"frame with its sides exchanged", POINTTRACK_BIN, {dir.file("h_%02d.png"), "0:1", dir.file("t.dat")},
+       "h_01.png is 48 x 64, the first frame is 64 x 48", 0},
+      {"frame declaring a row too many", POINTTRACK_BIN, {dir.file("s_%02d.png"), "0:1", dir.file("t.dat")},
+       "s_01.png is 64 x 49, the first frame is 64 x 48", 0},
       {"first frame bomb with a labelling", POINTTRACK_BIN,
        {"--label-frame", "0", "--labelling", dir.file("labels.ppm"), "--memberships", dir.file("m.npy"),
         dir.file("g_%02d.png"), "0:1", dir.file("t.dat")},
-       "g_00.png is 20000 x 20000, the labelling"},
+       "g_00.png is 20000 x 20000, the labelling", samplesKb(20000, 20000)},
+      {"first frame declaring a row too many with a labelling", POINTTRACK_BIN,
+       {"--label-frame", "0", "--labelling", dir.file("labels.ppm"), "--memberships", dir.file("m.npy"),
+        dir.file("u_%02d.png"), "0:1", dir.file("t.dat")},
+       "u_00.png is 64 x 49, the labelling", 0},
       {"antialiased strokes of a colour a pixel", LABELSPREAD_BIN,
-       {"--antialiased", "img.ppm", "0", "noise.ppm"}, "hold more than 262144 distinct colours"},
+       {"--antialiased", "img.ppm", "0", "noise.ppm"}, "hold more than 262144 distinct colours", 0},
       {"class table and strokes of a colour a pixel", LABELSPREAD_BIN,
-       {"--classes", "classes.txt", "img.ppm", "0", "noise.ppm"}, "hold more than 262144 distinct colours"},
+       {"--classes", "classes.txt", "img.ppm", "0", "noise.ppm"}, "hold more than 262144 distinct colours", 0},
   };
+  RunSetup setup;
+  setup.env = {"OMP_NUM_THREADS=1"};
+  // Above the bound on the time below, so that a run that is only slow still ends by itself.
+  setup.timeLimit = 60;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto start = std::chrono::steady_clock::now();
-    const RunResult r = testfiles::run(c.program, c.args, dir.path(), {"OMP_NUM_THREADS=1"});
+    const RunResult r = testfiles::run(c.program, c.args, dir.path(), setup);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     // The bound is loose, as it includes starting the process; it only has to tell a refusal from
     // the full work.
     EXPECT_LT(seconds, 20.0);
+    // A run killed at the time limit ends by a signal.
+    EXPECT_EQ(r.signal, 0);
+    // A program that decodes the frame before it refuses it holds at least the samples.
+    if (c.decodedKb > 0) {
+      EXPECT_LT(r.peakKb, c.decodedKb);
+    }
     // Only the pointtrack cases name t.dat, as their last argument; a refused run must not leave
     // it behind.
     EXPECT_FALSE(testfiles::exists(dir.file("t.dat")));
